The test that counts a multi-megabyte text on a crew's threads does not cover a check section inserted into a finished text, or one that stands far from the start. Kit files and earlier builds' files carry it there. Pin those positions down, so that a crew's values cannot differ from one thread's unnoticed.

The crew test builds rows up to 5 << 20 bytes, which is 5242880, so that the text is large enough to be split between threads. The assertions at the end of its loop change one byte of a checked text and require the same refusal with the crew as without it. They say nothing about a section that InsertTextCheck puts into the text. InsertTextCheck takes a WorkCrew as well, and a kit file carries its section before the last line, while earlier builds' files have it before "[calkit]" or "EOF". The section is then a hole well inside the counted bytes, and an error in joining the pieces around that hole could go unnoticed here.

I extend the same loop instead of writing a separate test, because it already has the crew, the large body and the shifts that move line ends relative to the piece boundaries. Comparing the crew's text with the one written on a single thread needs no hand-computed length or CRC-32. Calling TextCheckFailure both with and without the crew then checks the reading side on the same text. I leave CountText alone, since the public functions are what the writers and readers depend on.

Three positions seem enough: directly after the first line, at a line start past the middle, and before the last line. The body ends in "EOF" with its quotes and a CR LF, which is seven bytes, so plain.size() - 7 is the start of that line. For the middle I search for a CR LF from half the size on and step two bytes past it, because InsertTextCheck expects the start of a line. A blank line may follow that point, and the check passes blank lines over, so the expected answer is still "".

With more than 5242880 bytes of rows, the middle position lies beyond byte 2621440, which is probably in the third piece of a megabyte. If the crew gave a wrong CRC-32 for a section inserted there, the present assertions would still pass as long as edited texts were refused alike. With the new assertions, many differs from one and the test fails, naming the position. For correct counting, many equals one and both calls of TextCheckFailure return "". The comment above the test has to mention the positions too.

@@ -395,7 +395,8 @@
 }
 
 // A text of some megabytes is counted in pieces on a crew's threads, with
-// the values it gets on one thread, a CR at a piece's end or not.
+// the values it gets on one thread, a CR at a piece's end or not, the
+// check's section after the first line, amid the rows or before the last.
 TEST(TextCheck, ACrewCountsALargeTextAsOneThreadDoes) {
     std::string rows;
     for (int k = 0; rows.size() < (std::size_t(5) << 20); ++k)
@@ -413,6 +414,20 @@
         edited[edited.size() / 2 + 3] ^= 1;
         EXPECT_NE(TextCheckFailure(edited, &crew), "");
         EXPECT_EQ(TextCheckFailure(edited, &crew), TextCheckFailure(edited));
+        // The section put into a finished text, also far from its start, as
+        // a kit's writer and earlier builds place it.
+        const std::string plain = kFirst + body;
+        const std::size_t middle = plain.find("\r\n", plain.size() / 2) + 2;
+        const std::size_t lastLine = plain.size() - 7; // "EOF", quoted, and its CR LF
+        for (const std::size_t at : {kFirst.size(), middle, lastLine}) {
+            SCOPED_TRACE("section at " + std::to_string(at));
+            std::string one = plain, many = plain;
+            InsertTextCheck(one, at);
+            InsertTextCheck(many, at, &crew);
+            EXPECT_EQ(many, one);
+            EXPECT_EQ(TextCheckFailure(many, &crew), "");
+            EXPECT_EQ(TextCheckFailure(many), "");
+        }
     }
 }
 
